The constructor of IncomingRequestDialog sets up, measures and packs the whole form in one long run. Label setup is repeated, the space above a part is often set far from where that part is packed, and the ID line is composed in the middle of the layout. tick() and show() likewise spell out a request lookup and a height calculation inline, and tick() reads the remaining seconds twice, once to test them and once to show them. Make the form readable from top to bottom and give those steps names. Appearance, texts, order, spacing, granted rights and closing behaviour must stay as they are.

The constructor does several jobs at once. It styles labels, composes the ID line, builds either the observer notice or the choice rows, and packs everything into body_. Because these jobs are interleaved, anyone who wants to move a part or change a gap has to read most of it first. That is the problem I want to solve, and I want to solve it without changing what the user sees.

The clearest symptom is the spacing. subtitle_ gets its top margin of 4 right after its text, requester_ gets 18 before its children are packed, and warning_ gets 16 just above a block that finally packs title_, subtitle_, requester_ and warning_ together. To learn the vertical layout, a reader has to collect margins from one place and order from another. If each part is packed in one call that also carries its gap, the sequence of those calls is the layout.

The second symptom is repetition. title_, subtitle_, name_ and id_ each take a text, a style class and an x alignment of 0, and so does the notice for a second visitor. Only the remaining settings differ: subtitle_ and the notice wrap, while name_ and id_ use an ellipsis. I put the three common steps into setUpLabel and leave wrapping and ellipsizing at the call sites, since those are what distinguish the labels. countdown_ stays outside, because it is centred through halign and never sets an x alignment.

The natural tool for splitting a constructor is a set of private member functions, but they would have to be declared in the header, and this work should stay within the implementation file. Free functions in the anonymous namespace serve as well here, provided they receive what they work on as arguments. I keep their parameter lists short. For that reason the requester block stays in the constructor: a function for it would need the avatar, the name, the platform icon, the ID label, the badge and three boxes, and such a signature would be harder to read than the lines it replaces.

addPart has one subtle point. The title, the files row and the recording row get no margin from the constructor today. If the function always called set_margin_top, it would write 0 over whatever margin a widget gave itself. I have not checked whether ChoiceRow sets one, so a gap of 0 leaves the margin untouched. The parts with a gap keep their numbers: 4, 18 and 16 at the top, 14 for the notice or 10 for the control row, then 18 for the buttons and 12 for the countdown.

The choice rows share a pattern that makeChoice can express directly. The control row starts from controlChosen_ and its callback writes controlChosen_, and the files row does the same with filesChosen_. Passing the flag by reference covers both directions, so a row can no longer start from one flag and report to another. The lambda captures that reference and therefore refers to the dialog's member, not to anything local to the function. The flag has to outlive the row, which holds because the dialog owns both.

The recording row looks like an exception, because it passes a literal false today while its callback writes recordChosen_. The header initialises recordChosen_ to false and the constructor does not assign it, so passing the flag gives the same unticked box. The comment there still matters, since somebody could otherwise think the row should follow the request as the other two do. I reword it to say that recordChosen_ starts false although recording was asked for.

For the observer notice, the icon and the label stay members, because notice_ is reachable through observerNotice(). makeNoticeRow therefore takes both by reference and returns only the box that holds them. The label is now created empty and receives its text from setUpLabel, where it used to receive it in its constructor. Both routes set plain text, so the result is the same. The row keeps its spacing of 10, the eye stays aligned to the top, and the notice still expands to fill the rest.

The ID line is a small piece of logic in the middle of widget code. For a known contact with the ID 123456782, the present lines produce the prefix, then "123 456 782", then a comma, a space and the address book remark. For an unknown requester they stop after the digits. idLine returns exactly these strings, and the constructor is left with one call that says which label shows them.

The search for a right in a list is written twice: once in asks(), which accepts only a whole request, and once in grantedRights() for audio, which has only the vector. I move the search to listsRight, which takes the vector, and let both use it. With audio and control asked for, control ticked, and files and recording unticked, grantedRights still returns control, clipboard, audio, because only the condition in front of the audio entry is worded differently.

In tick(), the lookup and the redraw are tangled, and secondsLeft() is called once for the test and again for the label. That function reads the clock, so if a second boundary falls between the two calls, the test can see 1 while the label is given 0. secondsLeftOf returns the number once, or 0 when the controller's list has no such request. With 12 seconds left, both versions redraw the label with 12. With 0 left or no entry, both close the dialog as dismissed. The only difference is that the number tested is now also the number shown.

Folding a missing request into 0 is safe because tick() already treats the two cases alike: both fall through to close(kVxDialogDismissed). If they ever need different results, an optional would be the better return type, but introducing it now would only add a case that nobody distinguishes. The list still comes from the controller on every tick, so the copy in request_ serves only to identify the entry.

show() has a similar detour before it reaches its purpose. It reads the allocated size, falls back to get_size when the height is 1 or less, and subtracts 48 without going below 0. A height of 600 gives 552, and a height of 40 gives 0, which the constructor takes as no cap. maxHeightFor keeps these steps and bounds together, and it still runs before the dialog is opened, so the builder captures the same number as before.

Tests should pin what must not move. For the form, that means the order of the children of body_ and their top margins, with and without a controlling session, and with and without a recording request. Toggling each choice before accepting should still decide the granted rights, which also checks the flag references in makeChoice. Idle ticks should cover a request with time left, one with none and one that has vanished. Existing checks that go through the public accessors should pass unchanged, since no accessor, text or style class changes.

@@ -10,6 +10,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-bool asks(const IncomingRequest& request, SessionRight right) {
-  const auto& rights = request.message.rights;
+bool listsRight(const std::vector<SessionRight>& rights, SessionRight right) {
   return std::find(rights.begin(), rights.end(), right) != rights.end();
 }
+
+bool asks(const IncomingRequest& request, SessionRight right) { return listsRight(request.message.rights, right); }
 
 // Runs after the dialog is gone (closing removes it), so it carries
 // everything by value.
@@ -54,6 +56,63 @@
   // Stands after the try block, so the dialog also closes when sending the refusal threw a
   // standard exception.
   close();
+}
+
+// What the left-aligned labels of the form have in common. Wrapping and ellipsizing differ between
+// them and are left to the caller.
+void setUpLabel(Gtk::Label& label, const std::string& text, const char* styleClass) {
+  label.set_text(text);
+  label.get_style_context()->add_class(styleClass);
+  label.set_xalign(0);
+}
+
+// Puts a part below those the form already has, with `gap` pixels above it. A gap of 0 leaves the
+// top margin of the part as it is.
+void addPart(Gtk::Box& body, Gtk::Widget& part, int gap = 0) {
+  if (gap > 0) part.set_margin_top(gap);
+  body.pack_start(part, Gtk::PACK_SHRINK);
+}
+
+// The line under the name: the grouped ID, followed for a known contact by the remark that it is
+// in the address book.
+std::string idLine(const IncomingRequest& request, const L10n& l10n) {
+  std::string line = l10n[k::idPrefix] + VxIds::format(request.message.from.vxId);
+  if (request.knownContact) line += ", " + l10n[k::incomingInAddressBook];
+  return line;
+}
+
+// The row starts from `chosen` and writes every toggle back to it, so accept() reads the flags and
+// never needs the widgets. The flag must outlive the row.
+std::unique_ptr<ChoiceRow> makeChoice(const std::string& text, bool& chosen) {
+  return std::make_unique<ChoiceRow>(text, chosen, [&chosen](bool on) { chosen = on; });
+}
+
+// The eye stays at the top while the notice beside it wraps over as many lines as it needs.
+std::unique_ptr<Gtk::Box> makeNoticeRow(VxIcon& eye, Gtk::Label& notice) {
+  auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  eye.set_valign(Gtk::ALIGN_START);
+  notice.set_line_wrap(true);
+  row->pack_start(eye, Gtk::PACK_SHRINK);
+  row->pack_start(notice, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+// Looks the request up by its req among the pending ones and takes the time from that entry. An
+// entry with 12 seconds left gives 12. An expired entry and a missing one both give 0.
+std::int64_t secondsLeftOf(const IncomingRequest& request, const std::vector<IncomingRequest>& pending) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const IncomingRequest& r) { return r.message.req == request.message.req; });
+  return it == pending.end() ? 0 : it->secondsLeft();
+}
+
+// The height the dialog may take in this window. A height of 600 gives 552. A height of 48 or less
+// gives 0, which the constructor takes as no cap.
+int maxHeightFor(Gtk::Window& window) {
+  int width = window.get_allocated_width();
+  int height = window.get_allocated_height();
+  // A window never shown yet (started for the background) has no allocation.
+  if (height <= 1) window.get_size(width, height);
+  return std::max(0, height - 48);
 }
 
 }  // namespace
@@ -88,83 +147,62 @@
   set_size_request(kWidth, -1);
   body_.get_style_context()->add_class("vx-dialog");
 
-  title_.set_text(l10n[k::incomingTitle]);
-  title_.get_style_context()->add_class("vx-dialog-title");
-  title_.set_xalign(0);
-  subtitle_.set_text(l10n[k::incomingSubtitle]);
-  subtitle_.get_style_context()->add_class("vx-body-small");
-  subtitle_.set_xalign(0);
+  // From here on the parts go into body_ from the top down, each as soon as it is set up, so the
+  // addPart() calls give the order and the spacing of the form.
+  setUpLabel(title_, l10n[k::incomingTitle], "vx-dialog-title");
+  addPart(body_, title_);
+
+  setUpLabel(subtitle_, l10n[k::incomingSubtitle], "vx-body-small");
   subtitle_.set_line_wrap(true);
-  subtitle_.set_margin_top(4);
-
-  name_.set_text(displayName(request_));
-  name_.get_style_context()->add_class("vx-request-name");
+  addPart(body_, subtitle_, 4);
+
+  setUpLabel(name_, displayName(request_), "vx-request-name");
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
-  name_.set_xalign(0);
   nameLine_.pack_start(name_, Gtk::PACK_SHRINK);
   nameLine_.pack_start(platform_, Gtk::PACK_SHRINK);
-  std::string idLine = l10n[k::idPrefix] + VxIds::format(request_.message.from.vxId);
-  if (request_.knownContact) idLine += ", " + l10n[k::incomingInAddressBook];
-  id_.set_text(idLine);
-  id_.get_style_context()->add_class("vx-body-small");
-  id_.set_xalign(0);
+  setUpLabel(id_, idLine(request_, l10n), "vx-body-small");
   id_.set_ellipsize(Pango::ELLIPSIZE_END);
   who_.set_valign(Gtk::ALIGN_CENTER);
   who_.pack_start(nameLine_, Gtk::PACK_SHRINK);
   who_.pack_start(id_, Gtk::PACK_SHRINK);
-  requester_.set_margin_top(18);
+  // From left to right: the avatar, who asks, and the badge at the far end.
   requester_.pack_start(avatar_, Gtk::PACK_SHRINK);
   requester_.pack_start(who_, Gtk::PACK_EXPAND_WIDGET);
   requester_.pack_end(badge_, Gtk::PACK_SHRINK);
-  warning_.set_margin_top(16);
-
-  body_.pack_start(title_, Gtk::PACK_SHRINK);
-  body_.pack_start(subtitle_, Gtk::PACK_SHRINK);
-  body_.pack_start(requester_, Gtk::PACK_SHRINK);
-  body_.pack_start(warning_, Gtk::PACK_SHRINK);
+  addPart(body_, requester_, 18);
+  addPart(body_, warning_, 16);
 
   // The watching form creates no choice rows, so controlChosen_ and filesChosen_ keep the values
   // the request asked for, and the accessors for the rows return null.
   if (hasController_) {
-    noticeRow_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    noticeRow_->set_margin_top(14);
     eye_ = std::make_unique<VxIcon>(VxIconKind::eye, 20);
-    eye_->set_valign(Gtk::ALIGN_START);
-    notice_ = std::make_unique<Gtk::Label>(l10n.observerNotice(displayName(request_)));
-    notice_->get_style_context()->add_class("vx-observer-notice");
-    notice_->set_xalign(0);
-    notice_->set_line_wrap(true);
-    noticeRow_->pack_start(*eye_, Gtk::PACK_SHRINK);
-    noticeRow_->pack_start(*notice_, Gtk::PACK_EXPAND_WIDGET);
-    body_.pack_start(*noticeRow_, Gtk::PACK_SHRINK);
+    notice_ = std::make_unique<Gtk::Label>();
+    setUpLabel(*notice_, l10n.observerNotice(displayName(request_)), "vx-observer-notice");
+    noticeRow_ = makeNoticeRow(*eye_, *notice_);
+    addPart(body_, *noticeRow_, 14);
   } else {
-    // Each row starts from its flag and writes every toggle back to it, so accept() reads the
-    // flags and never needs the widgets.
-    control_ =
-        std::make_unique<ChoiceRow>(l10n[k::allowControl], controlChosen_, [this](bool on) { controlChosen_ = on; });
-    control_->set_margin_top(10);
-    files_ = std::make_unique<ChoiceRow>(l10n[k::allowFiles], filesChosen_, [this](bool on) { filesChosen_ = on; });
-    body_.pack_start(*control_, Gtk::PACK_SHRINK);
-    body_.pack_start(*files_, Gtk::PACK_SHRINK);
+    control_ = makeChoice(l10n[k::allowControl], controlChosen_);
+    addPart(body_, *control_, 10);
+    files_ = makeChoice(l10n[k::allowFiles], filesChosen_);
+    addPart(body_, *files_);
     if (asks(request_, SessionRight::record)) {
-      // Starts unticked although recording was asked for, matching recordChosen_, so recording is
-      // granted only after a deliberate tick.
-      record_ = std::make_unique<ChoiceRow>(l10n[k::allowRecording], false, [this](bool on) { recordChosen_ = on; });
-      body_.pack_start(*record_, Gtk::PACK_SHRINK);
+      // recordChosen_ starts false although recording was asked for, so the row starts unticked and
+      // recording is granted only after a deliberate tick.
+      record_ = makeChoice(l10n[k::allowRecording], recordChosen_);
+      addPart(body_, *record_);
     }
   }
 
   buttons_.set_homogeneous(true);
-  buttons_.set_margin_top(18);
   buttons_.pack_start(refuse_, Gtk::PACK_EXPAND_WIDGET);
   buttons_.pack_start(accept_, Gtk::PACK_EXPAND_WIDGET);
-  body_.pack_start(buttons_, Gtk::PACK_SHRINK);
+  addPart(body_, buttons_, 18);
+
   countdown_.get_style_context()->add_class("vx-request-countdown");
   countdown_.set_halign(Gtk::ALIGN_CENTER);
-  countdown_.set_margin_top(12);
   // Set here because the first tick comes a second later, and the label would be blank until then.
   countdown_.set_text(l10n.requestExpiresIn(request_.secondsLeft()));
-  body_.pack_start(countdown_, Gtk::PACK_SHRINK);
+  addPart(body_, countdown_, 12);
 
   add(body_);
   add_events(Gdk::KEY_PRESS_MASK);
@@ -186,7 +224,7 @@
   if (control) rights.push_back(SessionRight::control);
   if (files) rights.push_back(SessionRight::files);
   rights.push_back(SessionRight::clipboard);
-  if (std::find(asked.begin(), asked.end(), SessionRight::audio) != asked.end()) rights.push_back(SessionRight::audio);
+  if (listsRight(asked, SessionRight::audio)) rights.push_back(SessionRight::audio);
   if (record) rights.push_back(SessionRight::record);
   return rights;
 }
@@ -244,14 +282,11 @@
 void IncomingRequestDialog::tick() {
   // Asking the handle as well catches a dialog closed by a route that did not set closed_.
   if (closed_ || !handle_.open()) return;
-  const auto& pending = controller_->incoming().requests();
-  // Looks the request up by its req in the controller's current list and takes the time from that
-  // entry, not from the copy held here. An entry with 12 seconds left redraws the label; one with
-  // 0 left, or no entry, falls through to the dismissal.
-  auto it = std::find_if(pending.begin(), pending.end(),
-                         [&](const IncomingRequest& r) { return r.message.req == request_.message.req; });
-  if (it != pending.end() && it->secondsLeft() > 0) {
-    countdown_.set_text(l10n_.requestExpiresIn(it->secondsLeft()));
+  // The time comes from the controller's current list, not from the copy held here. It is read
+  // once, so the number tested is also the number shown.
+  const std::int64_t left = secondsLeftOf(request_, controller_->incoming().requests());
+  if (left > 0) {
+    countdown_.set_text(l10n_.requestExpiresIn(left));
     return;
   }
   close(kVxDialogDismissed);
@@ -268,13 +303,7 @@
 
 Task<void> IncomingRequestDialog::show(Gtk::Window& window, std::shared_ptr<AppController> controller,
                                        IncomingRequest request, const L10n& l10n) {
-  int width = window.get_allocated_width();
-  int height = window.get_allocated_height();
-  // A window never shown yet (started for the background) has no allocation.
-  if (height <= 1) window.get_size(width, height);
-  // A height of 600 gives 552. A height of 48 or less gives 0, which the constructor takes as no
-  // cap.
-  const int maxHeight = std::max(0, height - 48);
+  const int maxHeight = maxHeightFor(window);
   // The controller and the request are captured by value but l10n by reference, and the dialog
   // stores that reference too, so the localization object must outlive the dialog.
   VxDialogBuilder build = [controller, request, &l10n, maxHeight](const VxDialogHandle& handle) {
